Putting the finished output in OUT's place fails at once if a virus scanner or indexer happens to hold one of the files, even for a few milliseconds. A brief hold should not cost the user the output or leave the old content behind. A lasting hold should still fail with the system's error, after a short bounded delay.

PutInPlace makes one attempt at each of its steps. For a new OUT that is MoveFileExW. For an existing OUT it is ReplaceFileW, followed by DeleteFileW on the backup. Each fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing delete access. A freshly written file is just what scanners and indexers tend to open, so a run that has already written everything can fail over a handle that is closed a moment later. The backup can hit the same thing: OUT is then correct, but the user is told that its old content stays.

I want one small helper that repeats a step only on ERROR_SHARING_VIOLATION and gives up at once on any other error. That code means the step could not open a file. ReplaceFileW documents that both files keep their names for errors outside its few special codes, so calling it again is safe. Those special codes, which can mean that OUT has already moved to the backup, must not be retried. Falling back to writing over OUT in place would be worse, because it gives up the protection that the temporary provides.

The wait has to stay short, because WaitForReplacement makes a console event wait for the replacement to end. Pauses of 10, 20, 40, 80 and 160 ms allow six tries and 310 ms of sleeping per step. The helper makes no call after its last GetLastError, so Fail and the message about the backup still read the code of the final try.

Suppose a scanner holds the temporary for 25 ms. Today ReplaceFileW fails on its only call; with the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If another program holds OUT throughout, the result is still error 32, about 310 ms later. A test should hold OUT without delete sharing, once briefly and once throughout, and expect success and then failure with the old bytes intact.

@@ -69,6 +69,20 @@
 BOOL WINAPI WaitForReplacement(DWORD /*event*/) {
     AcquireSRWLockExclusive(&Replacing); // kept: the program ends holding it
     return FALSE;                        // the next handler ends the program
+}
+
+// A virus scanner or an indexer may hold a file just written for a moment: a step that meets
+// one is tried up to five times more, over 310 ms of waiting, so that a console event is not
+// kept long. After a failure GetLastError tells of the last try.
+template <typename Step>
+bool RetryWhileShared(Step step) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 160)
+            return false;
+        Sleep(wait);
+    }
 }
 
 bool DeleteWhenClosed(HANDLE handle, bool remove) {
@@ -334,10 +348,15 @@
     std::wstring temporary = Wide(output.temporary);
     std::wstring target = Wide(output.target);
     if (!output.replacing)
-        return MoveFileExW(temporary.c_str(), target.c_str(), 0) || Fail(output);
+        return RetryWhileShared(
+                   [&] { return MoveFileExW(temporary.c_str(), target.c_str(), 0); }) ||
+               Fail(output);
     std::wstring backup = temporary + L"-old";
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        if (DeleteFileW(backup.c_str()))
+    if (RetryWhileShared([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
+                                nullptr);
+        })) {
+        if (RetryWhileShared([&] { return DeleteFileW(backup.c_str()); }))
             return true;
         output.failure = "written, but its old content stays in " + Narrow(backup) + ": " +
                          SystemMessage(GetLastError());
